The pointer tests compare which handler hears which event and in what order, but say little about the rest of the contract. Apart from drag deltas and a hit that has been destroyed, nothing checks what the event data tells a handler: where the pointer is, where it went down and which object it hit. Please cover that for clicks and drags. Also cover a button inside a draggable panel, the drag threshold being measured from the press, a handler disabled before or during a press, and an element destroyed while it is dragged. Existing checks should stay as they are.

Recorder is the component through which these tests see pointer events. Most of its handlers leave their PointerEventData parameter unnamed and write only a word such as "down" or "click". OnDrag is the exception, because it also writes the delta. A handler that received the wrong position, the wrong press position or the wrong hit object would therefore produce exactly the same log as a correct one.

That matters because PointerEventData makes specific promises. The position is where the pointer is now, and pressPosition is where it went down. The hit is the object under the pointer when it went down, except for the up, click and end drag events, where it is the object under the pointer now. The last rule is easy to break, since two different objects are involved and they are often the same one in a simple test.

UpDestroys does look at the hit, through its own static HitName function, and the test that uses it compares "click none" and "end none". This pins down the case in which the released object is destroyed by the up handler. It does not pin down the ordinary case, in which the object still exists and has to arrive by name.

I want to extend Recorder and not write a second recording component. A second one would have to implement the same six interfaces again just to build longer strings. An optional constructor argument is enough: by default an entry stays "name event", and on request it goes on with the position, the press position and the hit. The expected lists that are already written, such as "front down", "front up", "front click", then keep their exact text.

Every Recorder handler now has to pass its data to Write, which builds the entry in one place. Converting a vector to whole pixels was done only for the drag delta. With positions written as well, it becomes a small free function, and it still casts to int in the same way. HitName moves out of UpDestroys to the same spot, so both components name an empty hit "none". The calls inside UpDestroys and its derived class can stay, because an unqualified call finds the free function. Its comment has to widen, because an empty hit can now also mean that nothing was under the pointer.

For the click I need a press and a release that hit different objects but lead to the same click handler. A child 20 units wide at the centre of `front` spans 40 to 60 on x. A press at 59 is pixel 618 and hits the child, while a release at 62 is pixel 624 and hits `front` itself. The distance is 6 pixels, which is below the default dragThreshold of 10, so no drag begins.

For that input the present Recorder writes "front down", "front up" and "front click", whatever the data holds. With the longer form, the first entry becomes "front down at 618,1000 from 618,1000 on child" and the last becomes "front click at 624,1000 from 618,1000 on front". If the click carried the pressed object and not the released one, the last word would be "child" and the comparison would fail.

For the drag I start on the same child at pixel 600, move to 540 over `front` and then to 420 over `back`. Begin and both drag events have to keep naming the child, because it is what was pressed. The up and the end have to name `back`, because that is what lies under the release. The deltas are -60 and -120, so the same entries also show that each delta belongs to its own frame, while the press position stays at 600 throughout.

The threshold deserves a test with slow movement. If the distance were taken from the previous frame, steps of 4 pixels would never begin a drag. Moves to 4, 8 and 12 pixels from the press should begin one on the third move, with a delta of 4. Moving back to 2 pixels from the press should then report -10 and not turn the gesture back into a click. I leave out the distance of exactly 10, since the contract's wording does not settle that boundary firmly enough for me to pin it here.

Handler lookup is per event, and a button on a draggable panel is the natural case for it. Button implements only IPointerClickHandler, so down and up should pass it and reach the panel, while a tap's click should stop at the button. A drag that both starts and ends on the button should move the panel and leave the click count at 1. This shows that the drag suppresses the click even though the release would otherwise qualify.

PointerHandlers.h says that a handler hears events only while it is enabled. I check this at two moments: disabled before the tap, where the log has to stay empty, and disabled between the press and the release, where only "front down" may remain. Each uses a single recorder on `front`. I do not want to claim which handler further up would take over from a disabled one, because that documentation does not state it.

The last case is an element destroyed in the middle of a drag. EventSystem.h says that a handler destroyed meanwhile is skipped. I put a recorder on `back` too, destroy `front` between frames, and then move over `back` and release there. Neither object may add anything to the log, because `back` was never pressed. A tap afterwards has to reach `back` normally, which shows that the interrupted press leaves no state behind.

All of this works in canvas units through Pixel and with explicit frame stamps, as the tests beside it do. The expected numbers are whole pixels that floats hold exactly, so comparing strings is safe. The frame numbers continue from one gesture to the next inside a test, because a stamp that has already passed would apply at the next sample and blur which frame is meant.

I deliberately do not assert the `dragging` flag or the delta of a press. The documentation does not say exactly when the flag changes around begin and end, and a press's delta depends on where the pointer was before. An expectation there would fix an implementation detail and not the contract. The comment at the top of the file also has to mention that log entries can include event data, since it describes what the tests compare.

@@ -2,8 +2,8 @@
  * Lays images on a canvas and checks which of them a point hits and which handlers hear of a
  * press, drag or release. Pointer input is given in advance, each action stamped with a frame
  * number, and takes effect as t.Frames steps the world through those frames. Handlers write to a
- * shared log, whose order is what the tests compare. Hit tests and Button::Click need no frame and
- * answer at once.
+ * shared log, whose order is what the tests compare; where a test asks for it, an entry also says
+ * what the event data held. Hit tests and Button::Click need no frame and answer at once.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,7 +23,18 @@
 using engine::Vector2;
 using engine::ui::PointerEventData;
 
-// Writes every pointer event it hears as "name event" (drags with their delta).
+// The hit can be empty when nothing lies under the pointer or the object there is gone, so it is
+// tested before its name is read.
+std::string HitName(const PointerEventData& d) { return d.hit ? d.hit->Name() : "none"; }
+
+// The casts drop any fraction, so positions and deltas read as whole pixels.
+std::string WholePixels(Vector2 v) { return std::to_string(int(v.x)) + "," + std::to_string(int(v.y)); }
+
+// What a Recorder writes of an event: its name alone, or also the data that came with it.
+enum class Detail { Names, Data };
+
+// Writes every pointer event it hears as "name event" (drags with their delta). With Detail::Data
+// the entry goes on: "at" the position, "from" the press position, "on" the object hit.
 class Recorder final : public engine::Component,
                        public engine::ui::IPointerDownHandler,
                        public engine::ui::IPointerUpHandler,
@@ -34,20 +45,26 @@
  public:
   // Keeps only a reference, so several recorders can share one log and their events stand in the
   // order they arrived. The log must exist as long as events can reach the component.
-  explicit Recorder(std::vector<std::string>& log) : log_(log) {}
-  void OnPointerDown(const PointerEventData&) override { Write("down"); }
-  void OnPointerUp(const PointerEventData&) override { Write("up"); }
-  void OnPointerClick(const PointerEventData&) override { Write("click"); }
-  void OnBeginDrag(const PointerEventData&) override { Write("begin"); }
-  void OnDrag(const PointerEventData& d) override {
-    // The cast drops any fraction, so the deltas read as whole pixels.
-    Write("drag " + std::to_string(int(d.delta.x)) + "," + std::to_string(int(d.delta.y)));
+  explicit Recorder(std::vector<std::string>& log, Detail detail = Detail::Names)
+      : log_(log), detail_(detail) {}
+  void OnPointerDown(const PointerEventData& d) override { Write("down", d); }
+  void OnPointerUp(const PointerEventData& d) override { Write("up", d); }
+  void OnPointerClick(const PointerEventData& d) override { Write("click", d); }
+  void OnBeginDrag(const PointerEventData& d) override { Write("begin", d); }
+  void OnDrag(const PointerEventData& d) override { Write("drag " + WholePixels(d.delta), d); }
+  void OnEndDrag(const PointerEventData& d) override { Write("end", d); }
+
+ private:
+  void Write(const std::string& what, const PointerEventData& d) {
+    std::string entry = Name() + " " + what;
+    if (detail_ == Detail::Data) {
+      entry += " at " + WholePixels(d.position) + " from " + WholePixels(d.pressPosition);
+      entry += " on " + HitName(d);
+    }
+    log_.push_back(entry);
   }
-  void OnEndDrag(const PointerEventData&) override { Write("end"); }
-
- private:
-  void Write(const std::string& what) { log_.push_back(Name() + " " + what); }
   std::vector<std::string>& log_;
+  Detail detail_;
 };
 
 class EventSystemTest : public test::UiFixture {
@@ -144,6 +161,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"front down", "front up", "front click"}));
 }
 
+TEST_F(EventSystemTest, AClickIsToldWhereItIsWhereItBeganAndWhatIsUnderTheRelease) {
+  // Spans 40 to 60 on x: the press at 59 hits the child, the release at 62 hits `front` itself.
+  // Both lead to the recorder on `front`, so this is still a click.
+  ImageElement("child", {0, 0}, {20, 20}, &front.GetTransform());
+  front.GetGameObject().AddComponent<Recorder>(log, Detail::Data);
+  pointer.Press(Pixel({59, 0}), At(1));
+  pointer.MoveTo(Pixel({62, 0}), At(2));  // 6 pixels, under the drag threshold
+  pointer.Release(At(3));
+  t.Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"front down at 618,1000 from 618,1000 on child",
+                                           "front up at 624,1000 from 618,1000 on front",
+                                           "front click at 624,1000 from 618,1000 on front"}));
+}
+
 TEST_F(EventSystemTest, ReleasingOverAnotherElementDoesNotClick) {
   auto& button = back.GetGameObject().AddComponent<engine::ui::Button>();
   int clicks = 0;
@@ -179,6 +210,38 @@
                                            "front up", "front end"}));
 }
 
+TEST_F(EventSystemTest, ADragIsToldWhatWasPressedAndItsEndWhatIsUnderTheRelease) {
+  ImageElement("child", {0, 0}, {20, 20}, &front.GetTransform());
+  front.GetGameObject().AddComponent<Recorder>(log, Detail::Data);
+  pointer.Press(Pixel({50, 0}), At(1));
+  pointer.MoveTo(Pixel({20, 0}), At(2));   // off the child, onto `front`
+  pointer.MoveTo(Pixel({-40, 0}), At(3));  // onto `back`
+  pointer.Release(At(4));
+  t.Frames(4);
+  // The drag keeps naming the child wherever the pointer goes; only the release looks again.
+  EXPECT_EQ(log, (std::vector<std::string>{"front down at 600,1000 from 600,1000 on child",
+                                           "front begin at 540,1000 from 600,1000 on child",
+                                           "front drag -60,0 at 540,1000 from 600,1000 on child",
+                                           "front drag -120,0 at 420,1000 from 600,1000 on child",
+                                           "front up at 420,1000 from 600,1000 on back",
+                                           "front end at 420,1000 from 600,1000 on back"}));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdCountsFromThePressAndOnlyToBegin) {
+  front.GetGameObject().AddComponent<Recorder>(log);
+  const Vector2 start = Pixel({60, 0});
+  pointer.Press(start, At(1));
+  // No single step reaches 10 pixels; the third is the first to end that far from the press.
+  pointer.MoveTo(start + Vector2(4, 0), At(2));
+  pointer.MoveTo(start + Vector2(8, 0), At(3));
+  pointer.MoveTo(start + Vector2(12, 0), At(4));
+  pointer.MoveTo(start + Vector2(2, 0), At(5));  // near the press again: the drag goes on
+  pointer.Release(At(6));
+  t.Frames(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"front down", "front begin", "front drag 4,0", "front drag -10,0",
+                                           "front up", "front end"}));
+}
+
 TEST_F(EventSystemTest, EventsBubbleToTheFirstHandlerAbove) {
   // Has no handlers, so the events go up to its parent although the child is what the pointer
   // hits, as the last check confirms.
@@ -188,6 +251,29 @@
   t.Frames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"front down", "front up", "front click"}));
   EXPECT_EQ(Hit({50, 0}), &child.GetGameObject());
+}
+
+TEST_F(EventSystemTest, AButtonOnADraggablePanelTakesOnlyTheClick) {
+  // The button handles clicks alone, so down, up and the drag pass it and reach the panel `front`.
+  auto& child = ImageElement("child", {0, 0}, {40, 40}, &front.GetTransform());
+  auto& button = child.GetGameObject().AddComponent<engine::ui::Button>();
+  int clicks = 0;
+  button.AddListener([&] { ++clicks; });
+  front.GetGameObject().AddComponent<Recorder>(log);
+  pointer.Tap(Pixel({50, 0}), 1);
+  t.Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"front down", "front up"}));
+  EXPECT_EQ(clicks, 1);
+
+  // Pressed and released on the button, but dragged in between: the panel's drag, and no click.
+  log.clear();
+  pointer.Press(Pixel({40, 0}), At(3));
+  pointer.MoveTo(Pixel({60, 0}), At(4));
+  pointer.Release(At(5));
+  t.Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"front down", "front begin", "front drag 40,0", "front up",
+                                           "front end"}));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, ButtonListenersAddedAndRemoved) {
@@ -243,6 +329,23 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, AHandlerHearsNothingWhileItIsDisabled) {
+  auto& recorder = front.GetGameObject().AddComponent<Recorder>(log);
+  recorder.SetEnabled(false);
+  pointer.Tap(Pixel({60, 0}), 1);
+  t.Frames(2);
+  EXPECT_TRUE(log.empty());
+
+  // Disabled between the press and the release: neither the up nor the click arrives.
+  recorder.SetEnabled(true);
+  pointer.Press(Pixel({60, 0}), At(3));
+  t.Frames(1);
+  recorder.SetEnabled(false);
+  pointer.Release(At(4));
+  t.Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"front down"}));
+}
+
 TEST_F(EventSystemTest, AClickSendsTheButtonsGameEventWithItsObject) {
   auto& button = front.GetGameObject().AddComponent<engine::ui::Button>();
   auto& gameEvents = t.World().Module<engine::ui::GameEvents>();
@@ -270,9 +373,6 @@
   void OnPointerClick(const PointerEventData& d) override { log_.push_back("click " + HitName(d)); }
 
  protected:
-  // The hit can be empty when the object under the pointer is gone, so it is tested before its
-  // name is read.
-  static std::string HitName(const PointerEventData& d) { return d.hit ? d.hit->Name() : "none"; }
   engine::GameObject& victim_;
   std::vector<std::string>& log_;
 };
@@ -318,6 +418,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"click none", "end none"}));
 }
 
+TEST_F(EventSystemTest, AnElementDestroyedWhileDraggedLeavesItsEventsToNobody) {
+  front.GetGameObject().AddComponent<Recorder>(log);
+  back.GetGameObject().AddComponent<Recorder>(log);
+  pointer.Press(Pixel({40, 0}), At(1));
+  pointer.MoveTo(Pixel({20, 0}), At(2));
+  t.Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"front down", "front begin", "front drag -40,0"}));
+
+  // `front` is gone from here on. `back` lies under the rest of the movement and under the release,
+  // but it was never pressed, so it must not inherit them.
+  t.World().DestroyImmediate(front.GetGameObject());
+  log.clear();
+  pointer.MoveTo(Pixel({-40, 0}), At(3));
+  pointer.Release(At(4));
+  t.Frames(2);
+  EXPECT_TRUE(log.empty());
+
+  // The next press starts afresh.
+  pointer.Tap(Pixel({20, 0}), 5);
+  t.Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"back down", "back up", "back click"}));
+}
+
 TEST_F(EventSystemTest, AClickListenerThatDestroysTheButtonEndsTheClick) {
   auto& button = front.GetGameObject().AddComponent<engine::ui::Button>();
   button.clickGameEvent = std::string(64, 'e');  // on the heap: read after the destroy if at all
